When writing the output falls short, the figures that convert_stream hands back do not describe the output file. Frames of the failing chunk that did get written are missing from frames_out, while wrapped and clipped include samples from chunks that were never written. The progress callback is documented as giving the input frames converted so far, but it gives the frames read, which run ahead. After a failed write, wrapped and clipped should cover the completely written chunks, frames_out should include the partial write, and progress should follow the chunks written. Final figures of successful conversions must not change.

The result of a conversion mixes counts taken at three different moments. frames_out grows in ChunkWriter::drain, once a chunk is in the file. wrapped_ grows in Converters::convert, on the worker, as soon as a chunk is converted. The clipped total is summed from the counters in poly_states_ after the pipeline has returned. While every write succeeds these moments do not matter, because every converted chunk is eventually written. Once a write falls short they do, and the numbers stop describing the same set of samples.

The pipeline keeps several chunks in flight. After a failed write it stops reading, but it still collects the chunks already submitted, without writing them. The workers have converted those chunks, so their wrapped or clipped samples are already in the totals. Suppose three chunks are converted with 5, 7 and 11 clipped samples, the first is written and the second fails. Today result.clipped comes out as 23, although only the first chunk is completely in the file. With counts that follow the writes it is 5.

frames_out errs in the other direction. drain compares the return value of sf_writef_short with n and returns false on a mismatch before it adds anything. If n is 65536 and the disk takes 20000 frames, those 20000 frames are in the file but frames_out does not include them. Keeping the return value and adding it before the comparison puts that right. I clamp it at zero, so that an unexpected negative return can never reduce the count.

The progress callback has the same fault in a milder form, and it shows on successful runs too. It receives result.frames_in, which the reader advances as it fills chunks, while the header promises the number of input frames converted so far. With a stereo file each chunk holds 65536 frames, and the pipeline fills three of them before it collects the first. The first call therefore reports 196608 for a long file when only 65536 frames have been converted and written. The new value at that call is 65536.

The natural fix is to let each chunk carry its own counts and let the writer add them up when the chunk is written. Chunk already travels from the reader through the workers to the writer, and its semaphores already order the accesses. The worker stores the counts before it releases done, and the calling thread reads them after it has collected the chunk. No extra synchronisation is needed.

I considered keeping the running totals in Converters and subtracting the unwritten chunks after a failure. That would need per-chunk numbers anyway, plus a second path that runs only on errors. Taking a snapshot of the totals at the moment of failure would not work either, because the workers may already be past the failing chunk, and reading their counters while they run would be a data race. Adding at the point of writing gives one rule for success and failure alike.

With two workers, each converts its own range of channels of the same chunk at the same time, so they must not add to one shared number. I give the chunk one clipped slot per worker and pass the worker's index to convert_poly. Each worker sums over its own channels in a local variable and stores it once. When one worker handles everything, the second slot stays at its initial zero, so the writer can always add both. The rule's converter runs on a single worker, so a single wrapped number is enough, reset at the start of convert because chunks are reused.

The polyphase state keeps a running count of clipped outputs, and its header allows the caller to reset that field. Resetting it before each block makes the value afterwards exactly this chunk's share for that channel. The alternative, subtracting the previous value from the new one, would break at the point where the counter stops at 0xFFFFFFFF. The reset avoids that case and does not touch the history or the position, so the samples do not change.

A partly written chunk needs a decision. The chunk knows how many of its samples wrapped or were clipped, but not where they lie, so its count cannot be divided between the written and unwritten frames. I leave such a chunk out of wrapped, clipped and progress, and count only its written frames in frames_out. The comment on drain says so. Rescanning the outputs would not settle it for clipping, because 32767 can also be a legitimate unclipped result.

The silence that flushes the polyphase filter is also a chunk with a positive frames value, and it must not appear as input in the progress. It is filled only after the last read, so by the time it is written result_.frames_in is final. Limiting the running number to frames_in therefore removes the silence exactly, and for ordinary chunks the limit never applies, since their frames were counted when they were read. This saves a separate field that says whether a chunk is input or flush. The last progress value of a successful conversion is still frames_in.

frames_in itself keeps its meaning as the number of frames read, even after a failed write. judge_end compares it with the header's count, and a count of written input would be the wrong thing to compare there. The status and detail of a failed write also stay as they are, since sf_strerror is still asked directly after the failing call. Once converters no longer holds totals, the two accessors and the wrapped_ member have no purpose and can go.

A test should use an output that accepts a limited number of bytes, for instance through libsndfile's virtual I/O, and put the limit in the middle of a later chunk. It should check that frames_out equals the frames accepted, and that wrapped or clipped equals the count for the completely written chunks, with loud input placed beyond the limit. A second test should run successful conversions with the rule and with the polyphase converter on several channels, and check that the totals match those of the converters run directly. It should also check that the progress values never decrease and end at frames_in.

@@ -59,6 +59,10 @@
     std::vector<std::int16_t> interleaved; // the output frames
     std::int32_t frames = 0;               // -1: the worker stops
     std::int32_t out_frames = 0;
+    // What the converters did to this chunk's outputs, all channels together.
+    // The writer adds them to the result once the chunk is in the file.
+    std::int64_t wrapped = 0;              // rule: outputs that wrapped around
+    std::array<std::int64_t, 2> clipped{}; // poly: outputs saturated, per worker
     // One pair per worker: with two, each converts half of the channels.
     std::array<std::binary_semaphore, 2> ready{std::binary_semaphore{0}, std::binary_semaphore{0}};
     std::array<std::binary_semaphore, 2> done{std::binary_semaphore{0}, std::binary_semaphore{0}};
@@ -99,14 +103,6 @@
     }
 
     std::array<Chunk, kChunks>& chunks() { return chunks_; }
-    std::int64_t wrapped() const { return wrapped_; }
-    std::int64_t clipped() const
-    {
-        std::int64_t n = 0;
-        for (const asrc_poly_state& s : poly_states_)
-            n += s.clipped;
-        return n;
-    }
 
     // The polyphase converter costs about five times the reading and
     // writing of a file; with two channels or more it runs on two workers,
@@ -126,7 +122,7 @@
             if (c.frames < 0)
                 return;
             if (poly_) {
-                convert_poly(c, first, end);
+                convert_poly(c, w, first, end);
                 if (workers() == 1)
                     interleave(c);
             } else {
@@ -159,17 +155,23 @@
 
     // Every channel has the same ratio and has seen as many inputs, so they
     // give as many outputs.
-    void convert_poly(Chunk& c, int first, int end)
-    {
+    // Worker w converts the channels first..end-1, and keeps its own count
+    // of clipped outputs: the other worker may be at the same chunk.
+    void convert_poly(Chunk& c, int w, int first, int end)
+    {
+        std::int64_t clipped = 0;
         for (int ch = first; ch < end; ++ch) {
+            asrc_poly_state& s = poly_states_[static_cast<std::size_t>(ch)];
+            s.clipped = 0; // so that it counts this chunk's outputs only
             std::int32_t nin = c.frames;
             std::int32_t nout = 0;
-            asrc_poly_process_block_rows(&poly_states_[static_cast<std::size_t>(ch)], rows_.get(),
-                                         c.out.data() + offset(out_stride_, ch),
+            asrc_poly_process_block_rows(&s, rows_.get(), c.out.data() + offset(out_stride_, ch),
                                          c.in.data() + offset(in_stride_, ch), &nin, &nout);
+            clipped += s.clipped;
             if (first == 0)
                 c.out_frames = nout;
         }
+        c.clipped[static_cast<std::size_t>(w)] = clipped;
     }
 
     void convert(Chunk& c)
@@ -177,6 +179,7 @@
         // Every channel has the same step and has seen as many inputs, so
         // they share the phase and one plan of drops and inserts.
         plan_.plan(states_[0].phase, step_, c.frames);
+        c.wrapped = 0;
         for (int ch = 0; ch < channels_; ++ch) {
             asrc_state& s = states_[static_cast<std::size_t>(ch)];
             const asrc_state before = s;
@@ -185,7 +188,7 @@
             std::int32_t nin = c.frames;
             std::int32_t nout = 0;
             asrc_state_process_block(&s, out, in, &nin, &nout, step_);
-            wrapped_ += count_wrapped(plan_, before, in, out, c.frames);
+            c.wrapped += count_wrapped(plan_, before, in, out, c.frames);
         }
         c.out_frames = plan_.outputs();
         interleave(c);
@@ -226,7 +229,6 @@
     std::int16_t step_;
     EventPlan plan_;
     std::array<Chunk, kChunks> chunks_;
-    std::int64_t wrapped_ = 0;
 };
 
 // A sample read by sf_readf_int (32-bit scale) at 24-bit scale, times
@@ -436,24 +438,38 @@
             ((static_cast<unsigned __int128>(result_.frames_in) << 30) + ratio - 1) / ratio);
     }
 
-    // Writes a converted chunk; false when the write fell short.
+    // Writes a converted chunk; false when the write fell short.  The frames
+    // that reached the file count either way; the chunk's inputs and its
+    // wrapped and clipped outputs count only when all of it was written, as
+    // the chunk does not say where among its outputs those lie.
     bool drain(const Chunk& c)
     {
         const auto n = static_cast<std::int32_t>(
             std::min<std::int64_t>(c.out_frames, last_frame_ - result_.frames_out));
-        if (sf_writef_short(out_, c.interleaved.data(), n) != n) {
+        const sf_count_t written = sf_writef_short(out_, c.interleaved.data(), n);
+        result_.frames_out += std::max<sf_count_t>(written, 0);
+        if (written != n) {
             result_.status = ConversionResult::Status::write_error;
             result_.detail = sf_strerror(out_);
             return false;
         }
-        result_.frames_out += n;
+        result_.wrapped += c.wrapped;
+        for (const std::int64_t clipped : c.clipped)
+            result_.clipped += clipped;
+        // The silence of the flush comes after the last input, when
+        // frames_in is final: it does not count as input.
+        converted_ = std::min<std::int64_t>(converted_ + c.frames, result_.frames_in);
         return true;
     }
+
+    // The input frames whose chunks have been converted and written.
+    std::int64_t converted() const { return converted_; }
 
 private:
     SNDFILE* out_;
     ConversionResult& result_;
     std::int64_t last_frame_ = INT64_MAX;
+    std::int64_t converted_ = 0;
 };
 
 // The polyphase converter's delay in silence, on every channel, into c.
@@ -496,10 +512,8 @@
         [&](const Chunk& c) { return writer.drain(c); },
         [&] {
             if (progress)
-                progress(result.frames_in);
+                progress(writer.converted()); // the reader is ahead of it
         });
-    result.wrapped = converters.wrapped();
-    result.clipped = converters.clipped();
     judge_end(result, info, reader.ended_in_error());
     return result;
 }
